The definition file is Shift-JIS text, but its fields are cut byte by byte. With `|` as the delimiter, a text containing ポ (0x83 0x7C) ends in the middle of that character. A double-byte delimiter such as 「 leaves half of itself in the name, and a double-byte space is not accepted as a blank. Read the file by whole characters: a delimiter may be any one character of one or two bytes, a second byte never closes a field, and the double-byte space separates commands and fields as a space does. Fields delimited by quotes must read as they do now.

The definition file holds macro texts and include file names written by Japanese authors, so double-byte characters in a field are ordinary input. `Field` nevertheless handles the file as a run of bytes. It takes one byte as `delimiter`, then compares each following byte with it and closes the field at the first match. Nothing in that loop knows that a byte may be the second half of a character.

This matters because the second byte of a Shift-JIS character can lie in the ASCII range from 0x40 up. That range holds `|`, the backslash, `@`, `^`, the square brackets and all the letters. The writer may choose any of these as the delimiter, and a macro text that itself contains quotes is exactly where somebody reaches for `|` instead of `"`.

Take the line `#define |MARK| |"ポ"|`, where ポ is 0x83 0x7C and `|` is 0x7C. Under the present loop the second field collects `"` and 0x83, then meets 0x7C and treats it as the closing delimiter. `Field` returns true with a two-byte value, a quote and half a character. What remains on the line is `"|`, which `DefineText` reads as a token that is neither `#define` nor `#include`. The author is told about a bad command although the line is correct.

With whole characters, the same field reads `"`, then 0x83 0x7C together, then `"`, and only then meets a `|` that stands as a character of its own. The value is the four bytes 0x22 0x83 0x7C 0x22, and nothing is left over on the line.

The delimiter has the same fault from the other side. 「 is 0x81 0x75, and in `#define 「TITLE「 「100「` the present code takes 0x81 alone as the delimiter. The name becomes `uTITLE`, because 0x75 is the letter u. The next call then starts on the other 0x75, takes `u` as its delimiter and returns a space and 0x81 as the value. If the delimiter is kept as a whole character, the two fields are `TITLE` and `100`.

The third case is the double-byte space, 0x81 0x40, which looks like a blank on the screen and is easily typed by accident. Between two fields it is currently taken as a delimiter beginning with 0x81. In `#define |A|　|1|` the second field then collects `@|1|`, finds no closing 0x81, and the message says that the length limit is exceeded. Skipping the two bytes as a blank gives the value `1`. The same skip has to apply before a command, and the token has to stop at this space, otherwise `#define　|A|` would still run into its first field.

I could repair only the comparison in `Field` by remembering whether the previous byte was a lead byte. That would leave the delimiter and the blanks wrong, and each loop would need its own copy of the pairing rule. `Reader` already owns the position, so the character rules belong there: how wide the character here is, whether it is a blank, whether it equals a given character, and how to take it. `Field` and `DefineText` then only say what they want to read.

For the lead byte I use `vsk::IsLeadByte`, the test that the script libraries share and that follows the country code. On its own it is not enough. Under a country code other than 81 it accepts every byte from 0x81 up, so a half-width katakana followed by a closing `"` would swallow the quote, and a field that reads correctly today would fail. I therefore also require that the following byte can be a trail byte, that is 0x40 to 0xFC except 0x7F. A quote is 0x22, so it always remains a character of its own.

That trail-byte condition is what keeps existing files safe. Every delimiter below `@`, which includes both kinds of quote, the slash and the digits, closes a field at the same byte as before. Only delimiters from `@` up can be read differently, and an ASCII one only where it directly follows a lead byte.

There is one consequence to accept. A field such as 0x7C 0x83 0x7C, a lone lead byte between two bars, closes today with a one-byte value. It will now be read as the unclosed character ポ and refused. The bytes are ambiguous and the character reading is the correct one. Under a country code other than 81 the same applies to a half-width katakana right before a closing `|`, because the shared test calls that byte a lead byte. Quotes avoid the ambiguity in both cases.

The ends of the text need care, because `DefineText` accepts bytes without a terminating 0. `at` gives 0 at and past `end`, and 0 is no trail byte, so a lead byte in the last position has width 1. A width of 2 means that the second byte was really there, so taking two bytes cannot run past `end`. Comparing and taking happen only after a check that the current byte is not 0, which also puts the first byte inside the text.

The test for the end of a line is written twice today, in `Field` and in the comment skip, so I move it to `Reader` as well. The comment skip can keep stepping by single bytes: a line feed, 0x1A and 0 all lie below 0x40 and can never be the second half of a character. A carriage return stays outside the common blanks. `DefineText` skips it between commands, whereas `Field` does not skip it now, and I do not want a field to start accepting it.

The limits and the message do not change. `Field` still compares `out->size()` with `most`, so the lengths are counted in bytes and a double-byte character counts as two. The size of the entries in `Definition` depends on that count. Pass 1 walks `Macros()` and `Includes()`, and it will simply receive complete texts where it would have received halves of characters.

A test should pin down the three examples through `DefineText` and check the stored name and text in `Macros()`: the bar with ポ, the 「 delimiter, and the double-byte space before the command, after it and between the fields. It should also keep a double-byte space inside a field as content. For compatibility, a half-width katakana directly before a closing quote must still give its single byte. A last case should end the input right after a lead byte with no terminating 0 and expect a refusal.

@@ -40,29 +40,64 @@
     return t;
 }
 
-// The definition file being read, with its line.
+// Whether `b` can be the second byte of a double-byte character. Control characters, the space,
+// the quotes and everything else below '@' never are.
+bool IsTrailByte(BYTE b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The definition file being read, with its line. It is Shift-JIS text and is read by whole
+// characters: the second byte of a double-byte one may look like '|', '\' or a letter.
 struct Reader {
     const BYTE* p;
     const BYTE* end;
     int line = 1;
     BYTE at(size_t k = 0) const { return p + k < end ? p[k] : 0; }
+    // The bytes of the character here: 2 for a lead byte with a trail byte behind it, else 1.
+    // A lead byte before anything else stands alone, so that it cannot swallow a closing quote.
+    size_t width() const { return vsk::IsLeadByte(at()) && IsTrailByte(at(1)) ? 2 : 1; }
+    // The bytes of the blank here: 1 for a space or a tab, 2 for the double-byte space
+    // 0x81 0x40, 0 where no blank stands.
+    size_t blank() const {
+        if (at() == ' ' || at() == '\t') return 1;
+        return at() == 0x81 && at(1) == 0x40 ? 2 : 0;
+    }
+    // Whether the line, or the whole text, ends here.
+    bool lineEnds() const { return at() == 0 || at() == '\n' || at() == 0x1A; }
+    // Whether the character here is the whole character `c` (not where the line ends).
+    bool is(const std::string& c) const {
+        return c.size() == width() && std::memcmp(p, c.data(), c.size()) == 0;
+    }
+    void skipBlanks() {
+        while (size_t n = blank()) p += n;
+    }
+    // To the end of the line. Single bytes will do: no trail byte looks like a line's end.
+    void skipLine() {
+        while (!lineEnds()) ++p;
+    }
+    // Appends the character here to `out` and moves behind it (not where the line ends).
+    void take(std::string* out) {
+        size_t n = width();
+        out->append(reinterpret_cast<const char*>(p), n);
+        p += n;
+    }
 };
 
-// A field enclosed in a delimiter of the writer's choice. False (after the message) when it
-// is not closed on its line, longer than `most`, or empty where `empty` does not allow it.
+// A field enclosed in a delimiter of the writer's choice: any one character of one or two
+// bytes, the same before and behind the field. False (after the message) when the field is not
+// closed on its line, longer than `most` bytes, or empty where `empty` does not allow it.
 bool Field(HWND hwnd, Reader& r, size_t most, bool empty, std::string* out) {
-    while (r.at() == ' ' || r.at() == '\t') ++r.p;
-    BYTE delimiter = r.at();
+    r.skipBlanks();
+    std::string delimiter;
     bool closed = false;
     out->clear();
-    if (delimiter > ' ') {
-        for (++r.p; r.at() && r.at() != '\n' && r.at() != 0x1A; ++r.p) {
-            if (r.at() == delimiter) {
+    if (r.at() > ' ') {
+        r.take(&delimiter);
+        while (!closed && !r.lineEnds()) {
+            if (r.is(delimiter)) {
                 closed = true;
-                ++r.p;
-                break;
+                r.p += delimiter.size();
+            } else {
+                r.take(out);
             }
-            out->push_back(char(r.at()));
         }
     }
     if (closed && (empty || !out->empty()) && out->size() <= most) return true;
@@ -106,11 +141,16 @@
 
 void ResetDefinitions() { T() = Tables{}; }
 
+// Commands and their fields are set apart by spaces, tabs and double-byte spaces; inside a
+// field all of these are part of its text. For example, with a delimiter that also occurs as a
+// second byte:
+//   #define |MARK| |"ポ"|
 int DefineText(HWND hwnd, const BYTE* text, size_t size) {
     Reader r{text, text + size};
     for (;;) {
+        r.skipBlanks();
         BYTE c = r.at();
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (c == '\r') {
             ++r.p;
             continue;
         }
@@ -124,14 +164,14 @@
                 Message(hwnd, "定義ファイルに不正なコマンドが記述されています。(line%d)", r.line);
                 return 0;
             }
-            while (r.at() && r.at() != '\n' && r.at() != 0x1A) ++r.p;
+            r.skipLine();
             continue;
         }
         // A 0 byte with more text behind it is a bad command (an empty token) below: taken as
         // the end, it would drop the definitions after it without a word.
         if (c == 0x1A || (c == 0 && TextEndsAt(r.p, r.end))) return 1;
         std::string token;
-        while (r.at() > ' ') token.push_back(char(*r.p++));
+        while (r.at() > ' ' && !r.blank()) r.take(&token);
         bool define = lstrcmpiA(token.c_str(), "#define") == 0;
         bool include = lstrcmpiA(token.c_str(), "#include") == 0;
         if (!define && !include) {
